A refused --fault argument is answered with "bad --fault value: " and the argument itself, whatever the mistake was. A misspelled kind, a missing error number, a repeat count of 0 and a station group above 15 all read alike, so the user has to compare the argument with the help text piece by piece.

The message should keep its present wording and then say in parentheses what is wrong: the expected form, the known kinds, or the number at fault with its permitted range. Which faults are accepted, and what they parse to, must stay as it is.

The weakness is in what the parser says when it refuses, not in what it refuses. ParseFault and ParseFaultBody assign the error in nine places, and each of them assigns texts::kBadFault plus some text. The checks therefore know exactly which condition failed, but that knowledge is lost at the moment the message is built. The declaration of ParseFault promises "nullopt with a reason on a bad one", and repeating the argument is hardly a reason.

Two inputs show the present behaviour. For "error:18:300", the parts are "error", "18" and "300". The part count passes, the code 18 passes, and ParseNumber refuses 300 against the limit 255. The user reads "bad --fault value: error:18:300". For "drop:35:1@16,5", ParseStation refuses the group 16 against the limit 15, and the user reads "bad --fault value: drop:35:1@16,5". Nothing in either message points at the number that is out of range.

The smallest step would be to write a longer message at each of the nine places. I don't like that, because ParseFaultBody is handed only the part before the '@'. That is why ParseFault today throws away the message from the body and builds another one that quotes the whole text. If the body produced detailed messages, this replacement would discard the detail for every fault that carries a station.

So I separate the two jobs. ParseStation and ParseFaultBody fill in a bare reason, and ParseFault alone builds the message from kBadFault, the whole text and the reason in parentheses. The quoting is then right with and without a station, and there is only one place where the format of the message is decided.

With that split, ParseFault no longer needs a separate return for texts without an '@'. When rfind finds none, at is npos, and text.substr(0, at) is the whole text. The station stays at -1, which is also the default of nStation in SFault, so writing it back unconditionally gives the same record as today.

Most refusals are about a number outside its range, and the range is already written down as the argument of ParseNumber. I want the message to be produced from that same limit, so that the two cannot drift apart. A small wrapper, ReadNumber, takes the name of the number, a lower and an upper limit, calls ParseNumber, and words the reason from these limits. ParseNumber itself keeps its contract.

The lower limit is worth having as a parameter because K and N must not be 0, whereas MS may be. Today this is expressed by an extra comparison with 0 beside the call. With a lower limit of 1 the comparison moves into the wrapper, and the message says "from 1 to 65535" rather than leaving the user to wonder why 0 is refused. The delay keeps 0 as its lower limit, so "delay:0" remains valid.

For the names I use the words of the help text: CODE, ERRNO, N, K, MS, G and U. A user who reads "ERRNO must be a number from 0 to 255" can find the same word in the help line for the error fault. Inventing friendlier names would only force the reader to match two vocabularies.

Some refusals are not about a number. A wrong count of parts gets the expected form, for instance "expected error:CODE:ERRNO[:N]" for "error:18". The form depends on whether the kind is Error, just as countIndex does. A text after the '@' without a comma gets a sentence saying that it must be G,U. A refused code gets the range and also the word "any", because a range alone would hide a legal choice. The "*" spelling keeps working, but I leave it out of the message since the help does not mention it either.

An unknown kind gets the list of known ones. I considered turning the chain of comparisons into a table so that the list could be generated from it. That would rewrite the accepting side too, which is where nothing should change, and the kinds do not all have the same shape: overcount, blank and delay take one number and return early. A written list with a comment beside it is the cheaper answer, at the price that a new kind has to be named there as well.

With the new lines, "error:18:300" gives "bad --fault value: error:18:300 (ERRNO must be a number from 0 to 255)", and "drop:35:1@16,5" gives "bad --fault value: drop:35:1@16,5 (G must be a number from 0 to 15)". The accepted "drop:35:1@2,5" still yields code 35, a count of 1 and the station word 2 << 12 | 5, which is 8197, and it leaves the error string untouched.

Some edge cases deserve a check by hand. "drop:" splits into "drop" and an empty part, so the part count passes and the empty code is refused with the CODE reason, which is accurate. "drop" alone fails the part count and gets the expected form. If both the station and the rest are wrong, only the station is reported, because it is still looked at first. One reason at a time seems enough for a command-line argument.

The texts header says that every text the simulator shows is kept there, and these reasons will sit beside the checks instead. I accept this because most of them are assembled from a limit or from the kind, so as constants they would be fragments. The opening still comes from kBadFault. The option parser receives the string from ParseFault and probably passes it on as it is; a caller that compares the whole message for equality would notice the addition, so that still has to be checked in the option tests.

A test should pin down one refused text per reason and compare the full message, including one with a valid station and a bad body, since that is the case where the detail could get lost. It should also cover the limits from both sides: "overcount:0" and "overcount:65536" refused, "overcount:1" and "overcount:65535" accepted, and "delay:0" accepted. The existing samples that parse with and without "@2,5" already guard the accepting side.

@@ -1,9 +1,9 @@
 /*
  * Parses fault texts such as "error:18:7:2@1,5" into SFault records and tells which faults apply.
  * ParseFault takes off an optional station and leaves the rest to ParseFaultBody, which splits it
- * at the colons; a refused text gives nullopt and sets the error. CFaults combines its own
- * m_faults with those of m_pShared, if set. Take uses up counted faults, own ones first, while the
- * delay and program totals add both lists and change nothing.
+ * at the colons. A refused text gives nullopt and an error that quotes it and says what is wrong
+ * with it. CFaults combines its own m_faults with those of m_pShared, if set. Take uses up counted
+ * faults, own ones first, while the delay and program totals add both lists and change nothing.
  */
 #include "Faults.h"
 
@@ -52,13 +52,31 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= max;
 }
 
-// "@G,U" at the end of a fault: the address word of the station it is limited to.
-bool ParseStation(const std::string& text, int& station)
+// ParseNumber with a lower limit as well. A refusal sets the reason, which is worded from the same
+// limits that are checked. name is the word the help uses for the number, such as "N" or "ERRNO".
+bool ReadNumber(const std::string& text, const char* name, long min, long max, long& value,
+                std::string& reason)
+{
+    if (ParseNumber(text, max, value) && value >= min)
+        return true;
+    reason = std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+}
+
+// "@G,U" at the end of a fault: the address word of the station it is limited to. A refusal sets
+// the reason and leaves station alone.
+bool ParseStation(const std::string& text, int& station, std::string& reason)
 {
     auto comma = text.find(',');
     long group = 0, unit = 0;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), 15, group) ||
-        !ParseNumber(text.substr(comma + 1), 4095, unit))
+    if (comma == std::string::npos)
+    {
+        reason = "the station after @ must be G,U";
+        return false;
+    }
+    if (!ReadNumber(text.substr(0, comma), "G", 0, 15, group, reason) ||
+        !ReadNumber(text.substr(comma + 1), "U", 0, 4095, unit, reason))
         return false;
     // The limits 15 and 4095 keep the group in the top 4 bits and the unit in the low 12: "1,5"
     // gives 4096 + 5 = 4101.
@@ -66,27 +84,24 @@
     return true;
 }
 
-std::optional<SFault> ParseFaultBody(const std::string& text, std::string& error);
+std::optional<SFault> ParseFaultBody(const std::string& text, std::string& reason);
 
 } // namespace
 
 std::optional<SFault> ParseFault(const std::string& text, std::string& error)
 {
     auto at = text.rfind('@');
-    if (at == std::string::npos)
-        return ParseFaultBody(text, error);
     int station = -1;
-    if (!ParseStation(text.substr(at + 1), station))
-    {
-        error = texts::kBadFault + text;
-        return std::nullopt;
-    }
-    auto fault = ParseFaultBody(text.substr(0, at), error);
+    std::string reason;
+    std::optional<SFault> fault;
+    // Without an '@', at is npos and substr(0, at) is the whole text.
+    if (at == std::string::npos || ParseStation(text.substr(at + 1), station, reason))
+        fault = ParseFaultBody(text.substr(0, at), reason);
     if (!fault)
     {
-        // ParseFaultBody saw only the part before the '@', so its message is replaced by one that
-        // quotes the whole text.
-        error = texts::kBadFault + text;
+        // Both helpers see only their own piece of the text, so they give a bare reason and the
+        // message that quotes the whole text is put together here.
+        error = texts::kBadFault + text + " (" + reason + ")";
         return std::nullopt;
     }
     fault->nStation = station;
@@ -98,8 +113,8 @@
 
 // Accepts kind:code with an optional repeat count, error:code:number with the same, and overcount,
 // blank or delay with a single number. Those last three return early, as they have neither a code
-// nor a count.
-std::optional<SFault> ParseFaultBody(const std::string& text, std::string& error)
+// nor a count. A refusal sets the reason alone; ParseFault makes the message from it.
+std::optional<SFault> ParseFaultBody(const std::string& text, std::string& reason)
 {
     auto parts = Split(text, ':');
     const std::string& kind = parts[0];
@@ -133,12 +148,14 @@
     else if (kind == "overcount" || kind == "blank")
     {
         long extra = 0;
+        if (parts.size() != 2)
+        {
+            reason = "expected " + kind + ":K";
+            return std::nullopt;
+        }
         // An amount of 0 is refused here, whereas a delay of 0 is accepted below.
-        if (parts.size() != 2 || !ParseNumber(parts[1], 65535, extra) || extra == 0)
-        {
-            error = texts::kBadFault + text;
-            return std::nullopt;
-        }
+        if (!ReadNumber(parts[1], "K", 1, 65535, extra, reason))
+            return std::nullopt;
         fault.eKind = kind == "blank" ? EFault::Blank : EFault::Overcount;
         fault.wExtraPrograms = static_cast<std::uint16_t>(extra);
         return fault;
@@ -146,18 +163,22 @@
     else if (kind == "delay")
     {
         long ms = 0;
-        if (parts.size() != 2 || !ParseNumber(parts[1], 600000, ms))
+        if (parts.size() != 2)
         {
-            error = texts::kBadFault + text;
+            reason = "expected " + kind + ":MS";
             return std::nullopt;
         }
+        if (!ReadNumber(parts[1], "MS", 0, 600000, ms, reason))
+            return std::nullopt;
         fault.eKind = EFault::Delay;
         fault.dwDelayMs = static_cast<std::uint32_t>(ms);
         return fault;
     }
     else
     {
-        error = texts::kBadFault + text;
+        // Written out by hand: a kind added to the comparisons above has to be named here too.
+        reason = "the kind must be drop, echo, badcrc, error, split, garbage, badseq, short, "
+                 "nolast, hollow, overcount, blank or delay";
         return std::nullopt;
     }
 
@@ -166,36 +187,32 @@
     // and parts[2] for an error fault, exist for the reads below.
     if (parts.size() < countIndex || parts.size() > countIndex + 1)
     {
-        error = texts::kBadFault + text;
+        reason = "expected " + kind +
+                 (fault.eKind == EFault::Error ? ":CODE:ERRNO[:N]" : ":CODE[:N]");
         return std::nullopt;
     }
     // Take compares codes only when nCode is 0 or more, so -1 matches every code.
     if (parts[1] == "any" || parts[1] == "*")
         fault.nCode = -1;
-    else if (ParseNumber(parts[1], 255, value))
+    else if (ReadNumber(parts[1], "CODE", 0, 255, value, reason))
         fault.nCode = static_cast<int>(value);
     else
     {
-        error = texts::kBadFault + text;
+        // The range alone would hide that a code need not be a number.
+        reason += " or \"any\"";
         return std::nullopt;
     }
     if (fault.eKind == EFault::Error)
     {
-        if (!ParseNumber(parts[2], 255, value))
-        {
-            error = texts::kBadFault + text;
-            return std::nullopt;
-        }
+        if (!ReadNumber(parts[2], "ERRNO", 0, 255, value, reason))
+            return std::nullopt;
         fault.byError = static_cast<std::uint8_t>(value);
     }
     if (parts.size() == countIndex + 1)
     {
         // A count of 0 is refused because Take would skip such a fault from the start.
-        if (!ParseNumber(parts[countIndex], 1000000000, value) || value == 0)
-        {
-            error = texts::kBadFault + text;
-            return std::nullopt;
-        }
+        if (!ReadNumber(parts[countIndex], "N", 1, 1000000000, value, reason))
+            return std::nullopt;
         fault.nRemaining = value;
     }
     return fault;
